The MPRIS player adaptor converts between the player's milliseconds and the bus's microseconds by multiplying or dividing plain integers by a factor wherever a time is used. A number's unit is known only from its name or its neighbours, so a forgotten or doubled conversion would compile and be wrong by a factor of a thousand. Please make the unit of a time explicit wherever the adaptor calculates with it, and state the conversion rules once. What clients receive, and how Seek and SetPosition round, clamp and ignore values, must stay exactly the same.

The adaptor sits between two time units. DesktopPlayer reports and accepts milliseconds, while MPRIS uses microseconds. Today the link between them is the constant `kUsPerMs`, applied by hand: the Seeked signal, `mpris:length` and `position()` multiply by it, `Seek` divides by it, and `SetPosition` does both. The results are right, but each expression has to be checked on its own to see that it is.

The weakness is that both units are plain 64-bit integers. `positionMs` and `lengthMs` at least carry a suffix, but `Offset` and `Position` do not, because those are the parameter names of the MPRIS methods. In `Seek`, the position, the offset and the length meet in a single `std::clamp` call, and only the division inside it shows that one of them arrived in another unit. If that division were missing, the compiler would accept the call and an offset of one second would move the position by a thousand seconds.

The standard library already has types for this. With `std::chrono::milliseconds` and `std::chrono::microseconds` the unit is part of the type, and the constructor from a plain number is explicit, so a raw integer cannot pass as a duration by accident. Widening from milliseconds to microseconds is implicit because it loses nothing, while narrowing needs a `duration_cast`. That matches the situation here exactly, since only values coming from the bus can lose precision.

I considered keeping integers and only wrapping the factor in two small functions. That would remove the repeated arithmetic, but either function would still accept a value in the wrong unit. So I want both: `toMprisTime` takes `milliseconds` and returns the number for the bus, and `fromMprisTime` takes the number from the bus and returns `milliseconds`. Both go in the unnamed namespace where the constant is now, and the constant goes away because no arithmetic needs it any more. The player's interface keeps its integers, so `count()` appears where a duration is handed to `setPositionMs`.

Rounding is the first thing I must not disturb. Integer division truncates toward zero, and `duration_cast` to `milliseconds` does the same, so an offset of 1999 still becomes 1 ms and -1999 still becomes -1 ms. In `Seek` it also matters when the truncation happens. At 3000 ms, an `Offset` of -1500 gives -1 ms and therefore a target of 2999 ms, both now and afterwards. Adding in microseconds first and narrowing at the end would give 2998500 µs and then 2998 ms, which is a different answer. So the offset is converted before it is added to the current position.

The clamp itself works on durations without further help, because `std::clamp` needs only a comparison and all three arguments are `milliseconds`. At 3000 ms in a 10000 ms entry, an `Offset` of 9000000 gives 12000 ms and is clamped to 10000 ms, which ends the entry, just as today. A large negative offset still lands on zero. I store the result in a local `target` variable, which copies the value out of the reference that `std::clamp` returns before the temporaries are gone.

`SetPosition` has the subtler boundary. It compares `Position` with the length in microseconds and only then divides. For a 10000 ms entry, 10000000 is let through and 10000001 is ignored. Narrowing first would turn 10000001 into 10000 ms and end the entry instead of ignoring the call. Likewise, a `Position` of -1 would become zero and jump to the start. I therefore keep a `microseconds` value for both checks. Comparing it with a length in `milliseconds` is done in the finer unit by the library, so no explicit factor is needed there. The conversion to milliseconds follows only once the position is accepted.

One detail matters for `mpris:length`. The present code casts the product to `qlonglong` before it goes into the variant map, and the stored type probably decides the type that clients receive. The integer behind a `std::chrono` duration may be `long` on some platforms, so inserting a bare `count()` would be risky. Because `toMprisTime` returns `qlonglong`, the stored type stays what it is today, and the Seeked signal gets the same type as well. A length of 0 is still left out by the existing check.

Nothing outside the adaptor has to change. The slot and property signatures stay as they are, and MprisService constructs the adaptor and asks for the announced properties exactly as before. The only new dependency is the `<chrono>` header. The comments that describe the division by 1000 need new wording, since that arithmetic is no longer spelled out in `Seek`, and the truncation rule belongs beside the function that performs it.

Tests should pin down the values where a careless conversion would show. A position of 1500 ms should be reported as 1500000, both by the property and by Seeked. For `Seek`, the cases are the clamped 9000000 offset and the -1500 offset that ends at 2999 ms. For `SetPosition` on a 10000 ms entry, 10000000 should reach the player as 10000, while 10000001 and -1 should not reach it at all. These expectations hold before and after the change, so they would guard the behaviour rather than describe something new.

@@ -11,6 +11,8 @@
 #include "MprisObject.h"
 #include "media/NativePath.h"
 
+#include <chrono>
+
 namespace {
 
 // Track ids are object paths; this one is reserved for "no track".
@@ -18,8 +20,23 @@
 // The prefix is followed by the decimal id: id 42 becomes "/org/glaze/Glaze/Track/42".
 const QString kTrackPrefix = QStringLiteral("/org/glaze/Glaze/Track/");
 
-// MPRIS times are microseconds: a position of 1500 ms is reported as 1500000.
-constexpr qlonglong kUsPerMs = 1000;
+// MPRIS times are microseconds and the player's are milliseconds. Calculations use durations, so
+// that the type tells the unit.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The number that goes out on the bus: a position of 1500 ms is reported as 1500000.
+qlonglong toMprisTime(milliseconds playerTime)
+{
+    return microseconds(playerTime).count();
+}
+
+// A number from the bus in the player's unit, truncated toward zero: 1999 becomes 1 ms and -1999
+// becomes -1 ms.
+milliseconds fromMprisTime(qlonglong mprisTime)
+{
+    return std::chrono::duration_cast<milliseconds>(microseconds(mprisTime));
+}
 
 } // namespace
 
@@ -30,7 +47,7 @@
     , _art(artFolder)
 {
     connect(player, &DesktopPlayer::seeked, this,
-            [this](qint64 positionMs) { emit Seeked(positionMs * kUsPerMs); });
+            [this](qint64 positionMs) { emit Seeked(toMprisTime(milliseconds(positionMs))); });
 }
 
 QStringList MprisPlayer::announcedProperties()
@@ -69,7 +86,7 @@
     metadata.insert("xesam:url", NativePath::fileUrl(track.path).toString(QUrl::FullyEncoded));
     // A length that is not known (0) leaves mpris:length out instead of reporting zero.
     if (track.lengthMs > 0)
-        metadata.insert("mpris:length", qlonglong(track.lengthMs * kUsPerMs));
+        metadata.insert("mpris:length", toMprisTime(milliseconds(track.lengthMs)));
     // The preview is made only when the track id differs from the last call's, so reading Metadata
     // again does not render it again.
     const QString art =
@@ -92,7 +109,7 @@
 
 qlonglong MprisPlayer::position() const
 {
-    return _player->positionMs() * kUsPerMs;
+    return toMprisTime(milliseconds(_player->positionMs()));
 }
 
 bool MprisPlayer::canGoNext() const
@@ -158,24 +175,28 @@
 {
     if (!canSeek())
         return;
-    // Before the start is the start; past the end the entry ends, as Next would.
-    const qint64 lengthMs = _player->currentTrack().lengthMs;
-    // Offset is divided by 1000 with truncation toward zero. At 3000 ms in a 10000 ms entry, an
-    // Offset of 9000000 µs gives 12000 ms, which is clamped to 10000 and so ends the entry.
-    _player->setPositionMs(
-        std::clamp(_player->positionMs() + Offset / kUsPerMs, qint64(0), lengthMs));
+    const milliseconds length(_player->currentTrack().lengthMs);
+    const milliseconds current(_player->positionMs());
+    // Before the start is the start; past the end the entry ends, as Next would. At 3000 ms in a
+    // 10000 ms entry, an Offset of 9000000 gives 12000 ms, which is clamped to 10000 ms and so
+    // ends the entry. Offset is truncated before it is added, not the sum afterwards.
+    const milliseconds target =
+        std::clamp(current + fromMprisTime(Offset), milliseconds::zero(), length);
+    _player->setPositionMs(target.count());
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
     // A client that still sees the entry before (a stale id) is ignored.
     const DesktopPlayer::Track track = _player->currentTrack();
-    // A Position equal to the length is let through and ends the entry; beyond the length it is
-    // ignored.
-    if (!canSeek() || TrackId != trackPath(track.id) || Position < 0 ||
-        Position > track.lengthMs * kUsPerMs)
+    // A Position equal to the length is let through and ends the entry; beyond the length, even by
+    // a single microsecond, it is ignored. So it is checked before it is truncated.
+    const microseconds target(Position);
+    const milliseconds length(track.lengthMs);
+    if (!canSeek() || TrackId != trackPath(track.id) || target < microseconds::zero() ||
+        target > length)
         return;
-    _player->setPositionMs(Position / kUsPerMs);
+    _player->setPositionMs(fromMprisTime(Position).count());
 }
 
 void MprisPlayer::OpenUri(const QString &Uri)
